Times in a show file can only be given in seconds, but music players and audio editors show positions as minutes and seconds. Someone who writes a show by hand has to convert each position. A marker at "1:32.5" is read as 0 with a warning, and a loop or downbeat given that way is refused.

Please accept "minutes:seconds" and "hours:minutes:seconds", optionally with a fraction and a leading minus, for effect starts and durations, key moments, marker times, the loop region and the downbeat. Malformed ones should warn. Plain seconds must read as they do today.

The times in a show file enter through two routes. Effect starts, effect durations and key moments go through `readTime`, which calls `readFloat` and then clamps. Marker times, the loop ends and the downbeat are parsed with `strtod` in double precision, under the rule that the whole text must be the number. Neither route knows any notation other than plain seconds.

The strict route makes the gap easy to see. For a marker with the time "1:32.5", `strtod` reads 1 and stops at the colon, so `parseDouble` returns false. The marker is logged as not being a number of seconds and ends up at 0. A loop from "0:32" to "1:04" fails the same test, and the show is read without a loop. A downbeat of "0:01.5" is worse, because it makes `ok` false and the whole tempo is dropped along with it.

In `readTime` the result depends on how `readFloat` treats text with trailing characters. It probably gives either its default of 0 or the leading 1 for "1:32.5". Both are finite, so the `isfinite` check lets them through and the author gets no warning. An effect that quietly starts at the wrong time is harder to track down than a marker that complains.

The colon is a safe way to tell the two notations apart. No number that `strtod` accepts in full contains one, so a text with a colon has never been a valid marker time, loop end or downbeat. I can therefore send such texts to a separate parser and leave every text without a colon on its present path. Plain seconds, including exponents and the other forms `strtod` takes, keep their current meaning.

The grammar should be strict, because a loose one would guess. The leading part may have any number of digits, so "90:00" is ninety minutes. Each part after a colon must be exactly two digits and below 60, which refuses "1:5" and "1:75": the first could mean five or fifty seconds, and the second is most likely a typing mistake. At most three parts are allowed, and a fraction may only follow the seconds.

A leading minus applies to the whole time, so "-0:30" is -30 seconds. This matters because `readTime` is also used with a lower limit below zero, and a start before the parent's start is legitimate. Taking the sign off first and applying it to the total at the end avoids the classic mistake of negating only the leading part, which would turn "-0:30" into 30.

The fraction needs some care. Calling `strtod` directly on ".5e3" would accept the exponent and add 500 seconds. I check with `strspn` that only digits follow the point and that they reach the end of the text, and only then let `strtod` convert the fraction. The digit test is a small function of its own, because `std::isdigit` is awkward with negative `char` values, and attribute text can hold bytes above 127.

With this in place, "1:32.5" gives 1 as the leading part, then 1 * 60 + 32 = 92, then 92.5 with the fraction. A marker with that time lands at 92.5 instead of 0, and the same text as an effect start gives 92.5 as well. "1:02:03" gives 62 and then 3723 seconds. The loop from "0:32" to "1:04" becomes 32 to 64 and passes the existing validity check.

Precision is the subtle point in `readTime`. Plain numbers arrive there through `readFloat` and so are rounded to single precision, while a clock time is computed in double. Left alone, "1:32.1" and "92.1" would differ by a tiny amount. Two keys meant for one moment, one in each notation, could then be sorted by that difference instead of by their order in the file. Rounding the clamped time to `float` makes the two notations agree, and it changes nothing for a value that came from `readFloat`.

I do that rounding after `clampTime` on purpose. An absurd number of hours can exceed what `float` can hold, and converting such a `double` is undefined, whereas a clamped time always fits. The limit of 1e6 seconds is exact in single precision, so the clamped ends do not move. For example, "300:00:00" is 1080000 seconds and gets the existing warning and the clamp to 1000000.

Malformed clock times in `readTime` become NaN, so they fall into the branch that already warns, names the effect and returns 0. This is a visible difference: an effect start of "1:75" now logs that warning, where today it probably passes in silence. Markers, loops and tempos keep their present messages for bad text, since a failed parse leads into the same branches as before.

An alternative is to replace `readFloat` in `readTime` with the strict double parser, so that there is a single route for times. That would change how existing files read: effect times would keep digits they lose today, and text with a stray suffix might be treated differently. Another is to add separate attributes for minutes, which would multiply the names in the file for no benefit. Extending the notation within the existing attributes is smaller and leaves old files alone.

The parsing helpers have to stand before `readTime`, so `parseDouble` moves up into the first unnamed namespace. The tempo code has its own lambda with the same body, and it can use the shared function instead. There, only the downbeat is a time; the bpm and the beats per bar remain plain numbers, so "2:00" is still refused for either of them. Saving is not part of this: nothing here touches how times are written, so I expect a saved show to hold plain seconds.

Tests should read one show with each kind of time in clock notation and compare it with the same show in seconds. They should pin "1:32.5" as 92.5, "1:02:03" as 3723 and "-0:30" as a start of -30, and check that a negative key moment still becomes 0 quietly. Two keys at "1:32.1" and "92.1" should keep their file order. The refusals worth fixing are "1:5", "1:75", "1:2:3:4", "1:30." and "1:30.5e3", each with its warning and a time of 0 on an effect and on a marker.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tovel::show {
@@ -25,6 +26,67 @@
 template <std::size_t N>
 bool isElement(const std::string& name, const char (&literal)[N]) {
   return name.size() == N - 1 && std::memcmp(name.data(), literal, N - 1) == 0;
+}
+
+// Not std::isdigit: attribute text holds bytes above 127, which may be
+// negative as char.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The whole text must be the number; in double precision, so that times
+// keep their microseconds.
+bool parseDouble(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Whether a time is given as a clock shows it: no number has a colon.
+bool isClock(const std::string& text) {
+  return text.find(':') != std::string::npos;
+}
+
+// The seconds of "minutes:seconds" or "hours:minutes:seconds", as players
+// and audio editors show a position: "1:32.5" is 92.5, "-0:30" is -30. The
+// first part has any number of digits; those after a colon have two and
+// are below 60, so that "1:5" is refused rather than guessed at. Only the
+// seconds may have a fraction.
+bool parseClock(const std::string& text, double& value) {
+  const char* at = text.c_str();
+  // The sign is that of the whole time, not of its first part.
+  const bool negative = *at == '-';
+  if (negative)
+    at++;
+  if (!isDigit(*at))
+    return false;
+  double total = 0.0;
+  for (; isDigit(*at); at++)
+    total = total * 10.0 + (*at - '0');
+  int parts = 1;
+  for (; *at == ':'; at += 3) {
+    if (++parts > 3 || !isDigit(at[1]) || !isDigit(at[2]) || at[1] > '5')
+      return false;
+    total = total * 60.0 + (at[1] - '0') * 10 + (at[2] - '0');
+  }
+  if (parts < 2)
+    return false;
+  if (*at == '.') {
+    // Digits to the end of the text: strtod alone would take an exponent.
+    const std::size_t digits = std::strspn(at + 1, "0123456789");
+    if (digits == 0 || at[1 + digits] != '\0')
+      return false;
+    total += std::strtod(at, nullptr);
+  } else if (*at != '\0') {
+    return false;
+  }
+  value = negative ? -total : total;
+  return true;
+}
+
+// A time in either form, in seconds and double precision.
+bool parseTime(const std::string& text, double& value) {
+  return isClock(text) ? parseClock(text, value) : parseDouble(text, value);
 }
 
 }  // namespace
@@ -64,17 +126,29 @@
 
 double ShowCodec::readTime(const char* attribute, const Effect& effect, const std::string& what, const char* whatMore,
                            double lowest) {
-  float value = readFloat(attribute);
+  double value = 0.0;
+  const std::string* text = findAttribute(attribute);
+  if (text && isClock(*text)) {
+    // A malformed one takes the warning below.
+    if (!parseClock(*text, value))
+      value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    value = readFloat(attribute);
+  }
   if (!std::isfinite(value)) {
-    // Includes numbers too large for single precision.
+    // Includes numbers too large for single precision and malformed clock
+    // times.
     kesh::Log::warning("Effect %s: %s%s %s is not a number of seconds; read as 0", effect.getName().c_str(),
                        what.c_str(), whatMore, readString(attribute).c_str());
     return 0.0;
   }
-  double time = std::max(Effect::clampTime(value), lowest);
+  // A clock time is rounded to single precision as readFloat rounds plain
+  // seconds: "1:32.1" and "92.1" are one moment, and keys there keep their
+  // order in the file. Once clamped, any time fits a float.
+  double time = std::max(double(float(Effect::clampTime(value))), lowest);
   if (std::abs(value) > Effect::MAX_TIME)
     kesh::Log::warning("Effect %s: %s%s %g lies outside -%.0f to %.0f seconds; clamped to %.0f",
-                       effect.getName().c_str(), what.c_str(), whatMore, double(value), Effect::MAX_TIME,
+                       effect.getName().c_str(), what.c_str(), whatMore, value, Effect::MAX_TIME,
                        Effect::MAX_TIME, time);
   return time;
 }
@@ -166,18 +240,13 @@
   const std::string bpmText = readString("bpm");
   if (bpmText.empty())
     return;
-  // The whole text must be the number; in double precision, so that a
-  // downbeat keeps its microseconds.
-  auto parse = [](const std::string& text, double& value) {
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0';
-  };
   Tempo tempo;
   const std::string barText = readString("beatsPerBar", "4");
   const std::string downbeatText = readString("downbeat", "0");
   double beats = 0.0;
-  bool ok = parse(bpmText, tempo.bpm) && parse(barText, beats) && parse(downbeatText, tempo.downbeat) &&
+  // Only the downbeat is a time; the other two are plain numbers.
+  bool ok = parseDouble(bpmText, tempo.bpm) && parseDouble(barText, beats) &&
+            parseTime(downbeatText, tempo.downbeat) &&
             beats == std::floor(beats) && beats >= 1 && beats <= Tempo::MAX_BEATS_PER_BAR;
   tempo.beatsPerBar = ok ? int(beats) : 4;
   // The show plays in seconds as before; only its grid is lost.
@@ -189,25 +258,13 @@
   show->setTempo(tempo);
 }
 
-namespace {
-
-// The whole text must be the number; in double precision, so that times
-// keep their microseconds.
-bool parseDouble(const std::string& text, double& value) {
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0';
-}
-
-}  // namespace
-
 void ShowCodec::readLoop() {
   const std::string startText = readString("loopStart"), endText = readString("loopEnd");
   if (startText.empty() && endText.empty())
     return;
   LoopRegion loop;
   // The show plays as before; only its loop is lost.
-  if (!parseDouble(startText, loop.start) || !parseDouble(endText, loop.end) || !loop.isSet() ||
+  if (!parseTime(startText, loop.start) || !parseTime(endText, loop.end) || !loop.isSet() ||
       !loop.isValid(Effect::MAX_TIME)) {
     kesh::Log::warning("Show loop loopStart=\"%s\" loopEnd=\"%s\" is not valid; read without a loop",
                        startText.c_str(), endText.c_str());
@@ -220,7 +277,7 @@
   Marker marker;
   marker.name = readString("name");
   const std::string timeText = readString("time");
-  if (!parseDouble(timeText, marker.time) || !std::isfinite(marker.time)) {
+  if (!parseTime(timeText, marker.time) || !std::isfinite(marker.time)) {
     kesh::Log::warning("Marker \"%s\": time \"%s\" is not a number of seconds; read as 0", marker.name.c_str(),
                        timeText.c_str());
     marker.time = 0.0;
